When a row of the base64 or date-time table fails, the tests say too little about it. Inputs go into the messages raw, so a line break, a trailing space or a non-ASCII byte is hard or impossible to see. Text accepted by mistake is reported without what it was read as, and an unexpected accept or refuse can end the test before the later rows run. An invalid version in the update target tests is dereferenced unchecked. Failures should name the input legibly, give the wrong result or the parser's reason, and let the remaining rows run.

These tests compare parser results and error texts word for word, so their failure messages are what a maintainer works from when a parser changes. The checks themselves are sound. The weakness is in what they print, and in how early the two table loops give up when a row goes the wrong way.

In the base64 loop, a row that should decode goes through ASSERT_TRUE, and a row that should be refused goes through ASSERT_FALSE. Both stream c.input as it is. The decoder is strict about line breaks and spaces, so the interesting inputs are exactly those that print badly. Both assertions also return from the test on the first mismatch. A decoder change that affects several rows is therefore revealed one row per run.

Take the input "Zm9v\nYmFy" and suppose the decoder starts to skip line breaks. Under the present lines, ASSERT_FALSE fails with a message that prints Zm9v, a real line break and YmFy, and the test stops there. Nothing says that the decoder produced foobar. Under the new lines, the message reads "Zm9v\nYmFy" in quotes with the escape written out, followed by was decoded to "foobar" and then the error that the row expects. The loop then goes on to the next row.

For the escaping I use testing::PrintToString, which comes with the test library that is already included. It puts a std::string in quotes, writes a line break as \n and writes other unprintable bytes in hexadecimal. The quotes make a trailing space visible. An escaping loop of my own would be more code to get right for no gain. I wrap the call in a small helper named escaped, so that the assertions stay short. I avoid the name quoted because std::quoted could take part in overload resolution for a std::string argument.

The base64 loop becomes four branches: expected and decoded, expected but refused, decoded by mistake, and refused as expected. The two mixed branches call ADD_FAILURE, which is non-fatal, and the other two keep their EXPECT_EQ comparisons. No check gets weaker, because a mismatch between c.ok and the result still fails the test. Simply turning the ASSERT macros into EXPECT would not do, because the next statement would then read a value or an error that the result does not hold. The branches guarantee that each side is read only when it is present.

The date-time loop has the same problem on its refusing side. ASSERT_FALSE prints c.text and stops, without saying what the parser made of the text. A DateTime has no stream operator in its header, so I add a helper named fields that lists each member by name. I prefer named members to rebuilding a date-time string, because a rebuilt string would need formatting rules of its own and could hide which member is wrong. With "2025-02-29T11:23:00Z" accepted by mistake, the new message would show year 2025, month 2, day 29 and the rest, next to the expected error. The accepting side already uses a non-fatal EXPECT_TRUE, so only the form of its input changes.

The single date-time after the loop has a bare ASSERT_TRUE(t). If "2026-12-14T11:23:07.5-02:30" were refused, the report would say only that t is false, although the reason is at hand in t.error(). I stream that error. I also put the parsed fields into a SCOPED_TRACE, so that a wrong second, for example, is reported together with the other members. That matters when one misread digit shifts several values at once. This ASSERT stays fatal, because everything after it dereferences t.

The target helper dereferences semver::parse directly, and its comment admits it. Someone who adds a case with a version such as "1.0" gets undefined behaviour instead of an explanation. The new lines check the result, print the version and the parser's error, and fall back to a default semver::Version, which is 0.0.0. Throwing would also work, but a non-fatal expectation matches the rest of these tests and needs no exception handling. The comparisons that follow may fail as well in that case, which is acceptable because the first failure names the cause. The comment has to change with the code.

Reading error() inside a streamed message is safe where an EXPECT_TRUE or ASSERT_TRUE guards it. The macro evaluates the streamed part only when the assertion fails, and then the result holds an error. The present code already relies on this.

With parsers that behave as the tables expect, none of the new messages is printed and the tests pass as before. The only new dependency is the standard sstream header for the fields helper. No further test is needed for the messages themselves. A quick manual check is to alter one expected value in each table, see that the message reads well, and confirm that the later rows still run.

@@ -2,6 +2,7 @@
 // placeholders and platform keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // error texts are compared word for word, so rewording one breaks a row here. The update target
 // tests build their input through target() and check the lookup keys and the filled-in feed
 // addresses.
+
+// The text in quotes, with line breaks and unprintable bytes escaped, so that a failure message
+// shows every character of an input.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The members of a parsed date-time by name, so that a failure message shows which one is wrong.
+std::string fields(const DateTime& t) {
+    std::ostringstream out;
+    out << "year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour
+        << ", minute " << t.minute << ", second " << t.second << ", nanosecond " << t.nanosecond
+        << ", offset_minutes " << t.offset_minutes;
+    return out.str();
+}
+
 struct Base64Case {
     std::string input;
     // The decoded bytes when ok is true, otherwise the exact error message.
@@ -55,14 +70,18 @@
     };
     for (const auto& c : cases) {
         auto decoded = base64::decode(c.input);
-        if (c.ok) {
-            // The message is evaluated only when the assertion fails, so error() is not read from
-            // a successful result.
-            ASSERT_TRUE(decoded) << c.input << ": " << decoded.error();
-            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.decoded_or_error) << c.input;
+        // A failing row does not end the test, so one run names all the rows that are wrong. The
+        // value and the error are each read only from a result that holds them.
+        if (c.ok && decoded) {
+            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.decoded_or_error) << escaped(c.input);
+        } else if (c.ok) {
+            ADD_FAILURE() << escaped(c.input) << " was refused: " << decoded.error();
+        } else if (decoded) {
+            ADD_FAILURE() << escaped(c.input) << " was decoded to "
+                          << escaped(std::string(decoded->begin(), decoded->end()))
+                          << ", expected the error: " << c.decoded_or_error;
         } else {
-            ASSERT_FALSE(decoded) << c.input;
-            EXPECT_EQ(decoded.error(), c.decoded_or_error) << c.input;
+            EXPECT_EQ(decoded.error(), c.decoded_or_error) << escaped(c.input);
         }
     }
 }
@@ -115,16 +134,19 @@
     for (const auto& c : cases) {
         auto parsed = parse_rfc3339(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+            EXPECT_TRUE(parsed) << escaped(c.text) << ": " << parsed.error();
+        } else if (parsed) {
+            // Shows what the text was read as, and goes on to the next row.
+            ADD_FAILURE() << escaped(c.text) << " was read as " << fields(*parsed)
+                          << ", expected the error: " << c.error;
         } else {
-            // Stops the test here on an unexpected success, before error() is read from a result
-            // that holds a value.
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error(), c.error) << c.text;
+            EXPECT_EQ(parsed.error(), c.error) << escaped(c.text);
         }
     }
     auto t = parse_rfc3339("2026-12-14T11:23:07.5-02:30");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
+    // Each failure below also lists the other members.
+    SCOPED_TRACE(fields(*t));
     EXPECT_EQ(t->year, 2026);
     EXPECT_EQ(t->second, 7);
     // The fraction .5 is scaled to nanoseconds, apart from the whole seconds.
@@ -133,9 +155,13 @@
     EXPECT_EQ(t->offset_minutes, -150);
 }
 
-// The version must be valid semver, because the parse result is dereferenced unchecked.
+// The version must be valid semver. One that is not fails the test with the parser's reason, and
+// 0.0.0 takes its place so that no missing value is read.
 UpdateTarget target(std::string_view version, std::string kind = "app") {
-    return UpdateTarget{*semver::parse(version), "linux", "x86_64", std::move(kind), "com.quorvane.tessarine"};
+    auto parsed = semver::parse(version);
+    EXPECT_TRUE(parsed) << escaped(std::string(version)) << ": " << parsed.error();
+    return UpdateTarget{parsed.value_or(semver::Version{}), "linux", "x86_64", std::move(kind),
+                        "com.quorvane.tessarine"};
 }
 
 TEST(UpdateTarget, ThisBuildIsLinuxOnItsArchitecture) {
